The canvas repaint benchmark measures one scene: the part view at zoom 16 with the tile pictures on. The part view also offers 8, 32 and 42 pixels per cell, and graphic tiles can be drawn as plain cells, so a slowdown in any of those goes unnoticed. We want the same repaint and render figures for all four zooms, each with tile pictures on and off, and selectable by zoom and picture setting. Each result should also say how many cells are in view. `BM_CanvasRepaintWithTiles` keeps its name, its scene and its present counters, so older figures stay comparable.

`BM_CanvasRepaintWithTiles` builds its window through `PartViewWithTiles`, which takes no arguments. It selects the `GraphicTiles` layer, shows the page around overview point (60, 60) and sets `use_tile_bitmaps` to true. The comment promises zoom 16, but no line there sets a zoom. The value comes from the view's state after the load, where 16 is the default of `zoom_cell_size`. The benchmark therefore has exactly one scene and no way to ask for another.

That matters because the cost of a render probably depends strongly on the zoom. The canvas is 1024 by 512 pixels, so a full canvas holds 128 by 64 cells at 8 pixels per cell, which is 8192 cells, but only 64 by 32 at 16 pixels, which is 2048. At 8 pixels the per-cell work should dominate, and at 42 pixels the copying of tile pixels should. A regression in one of these need not show up at zoom 16. Plain cells probably take a different drawing path from pictures, so that setting deserves its own figures as well.

The scene has two inputs, so I make them parameters of the window builder, now called `PartView`: the zoom in pixels per cell, and whether tiles are drawn as pictures. The zoom goes into `editor.view.zoom_cell_size` before `ShowPartAt`, because that call lays out the page and has to see the wanted zoom. The core also offers `SetZoom`, which keeps the page the overview frame outlines. I prefer the field here, since every zoom then starts from the same overview point in a single layout, and the neighbouring line already sets `view.layer` directly. For zoom 16 this writes the value the view should hold already, so the old scene does not move.

The measuring loop should exist once, otherwise the figures could drift apart in what they time. It becomes `MeasureCanvasRepaint`, which takes the zoom and the picture setting and builds the window itself, so that its body can go on using `window` as before. `BM_CanvasRepaintWithTiles` then just calls it with 16 and true. A second benchmark, `BM_CanvasRepaintAtZoom`, reads both values from its arguments.

I considered giving the existing benchmark arguments instead. The library appends arguments to the benchmark name, so the plain name would disappear from the results, and any comparison with saved figures by name would lose its partner. With a separate benchmark the old name stays, at the price that zoom 16 with pictures is measured twice when everything runs. I accept that, because the eight new rows then form a complete table that can be read on its own.

The arguments are named `zoom` and `tiles`, so a row reads `zoom:8/tiles:0` and not just two bare numbers, and a benchmark filter can pick one out. I list the eight pairs explicitly with `Args`. A product helper would be shorter, but it exists only in newer versions of the library, and I don't want to depend on one for eight lines.

Times at different zooms are hard to compare without knowing how much was drawn, so I add a `cells` counter, the product of `visible_columns` and `visible_rows`. One factor is converted to double first, as counters are doubles anyway. At zoom 8 it would be 8192 if the page fills the canvas; it may be smaller if the view limits the columns and rows to the island's size. Today a run reports `full_ms`, `render_ms`, `x_render` and `frames_per_60Hz`; afterwards `BM_CanvasRepaintWithTiles` reports those four with the same formulas, plus `cells`. Nothing divides by the new value, so an empty view cannot upset the other counters.

A check should list the benchmarks and find the old name unchanged beside the eight new rows. It should then run the `zoom:8` and `zoom:42` rows and confirm that `cells` is larger for 8. Whether the renderer really draws pictures at 8 pixels per cell still has to be checked; if it falls back to plain cells there, the two rows for that zoom should simply come out about equal, which is useful to know too.

@@ -32,8 +32,9 @@
     return values[values.size() / 2];
 }
 
-// The window on the sample island, in the part view at zoom 16 with the tile pictures on.
-std::unique_ptr<insel::gui::TInselZeichner> PartViewWithTiles() {
+// The window on the sample island, in the part view at `zoom` pixels per cell, with the
+// graphic tiles drawn as pictures or as plain cells.
+std::unique_ptr<insel::gui::TInselZeichner> PartView(int zoom, bool tile_pictures) {
     auto window =
         std::make_unique<insel::gui::TInselZeichner>(kBin, insel::LoadDefinitionFiles(kBin), "");
     window->confirm_exit = [] { return true; };
@@ -42,15 +43,16 @@
     QApplication::processEvents();
     insel::Editor& editor = window->editor();
     editor.view.layer = insel::DisplayLayer::GraphicTiles;
+    editor.view.zoom_cell_size = zoom;  // before the page is laid out
     insel::ShowPartAt(editor.view, editor.doc.island, editor.status, 60, 60);
-    window->settings().use_tile_bitmaps = true;
+    window->settings().use_tile_bitmaps = tile_pictures;
     return window;
 }
 
 // Render + synchronous paint of the canvas widget, against the render alone with the same
-// settings and an equal texture cache; both as medians.
-void BM_CanvasRepaintWithTiles(benchmark::State& state) {
-    auto window = PartViewWithTiles();
+// settings and an equal texture cache; both as medians, with the number of cells in view.
+void MeasureCanvasRepaint(benchmark::State& state, int zoom, bool tile_pictures) {
+    auto window = PartView(zoom, tile_pictures);
     QWidget* canvas = window->findChild<QWidget*>("FlickerFreePaintBox2");
     insel::TextureCache textures(kBin, insel::platform::LoadPicture);
     insel::Raster raster;
@@ -73,8 +75,33 @@
     state.counters["render_ms"] = core_median * 1e3;
     state.counters["x_render"] = full_median / core_median;
     state.counters["frames_per_60Hz"] = (1.0 / 60.0) / full_median;
+    const insel::ViewState& view = window->editor().view;
+    state.counters["cells"] = static_cast<double>(view.visible_columns) * view.visible_rows;
+}
+
+// The scene to compare over time: zoom 16 with the tile pictures on.
+void BM_CanvasRepaintWithTiles(benchmark::State& state) {
+    MeasureCanvasRepaint(state, 16, true);
 }
 BENCHMARK(BM_CanvasRepaintWithTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at every zoom of the part view, with plain cells (tiles 0) and with the tile
+// pictures (tiles 1).
+void BM_CanvasRepaintAtZoom(benchmark::State& state) {
+    MeasureCanvasRepaint(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CanvasRepaintAtZoom)
+    ->ArgNames({"zoom", "tiles"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({42, 0})
+    ->Args({42, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the program does from its start to the island on screen: read the definition files,
 // build the window, show it and load the file named on the command line.
